The benchmark compares the data-access layer with plain sqlite3 only for reading the whole table. The one-row query, which is the server's small workload, is timed on the layer side alone, so its cost cannot be judged against the engine's own. Please give it a plain sqlite3 counterpart that runs the same key sequence and reads every value, with the row count checked on every plain pass. Print its ratio after the existing line, which must keep its wording. The one-row keys must also stay inside the table however many iterations a run takes, because today the counter can overflow.

The bench times three things today: opening a query over BIG_TABLE and saving it to a stream through the layer, the same table through a plain sqlite3 loop, and a one-row query through the layer. Finalize looks up exactly two names, BM_LayerOpenSaveToStream and BM_PlainSqliteLoop, and prints one ratio. The one-row time is reported by the console reporter, but nothing puts it beside what the engine alone needs for the same work.

That matters because the two workloads stress different costs. Over 100000 rows, the ratio is dominated by the cost per row and per value. For one row, it is dominated by what each call pays once: taking in the text, preparing it, describing the columns and setting up the dataset. A layer that does well on the first ratio can do badly on the second, and the present output cannot reveal that.

The plain side needs the same steps for one row as for the whole table: prepare a text, step its rows, read each value, finalize. The present function already does this, but it is tied to kSql and kRows. I turn it into a function template, RunPlainSqlite, which takes the expected row count and a callable that gives the next text. BM_PlainSqliteLoop then becomes a short call that passes kSql, and the new BM_PlainSqliteOneRowQuery passes the one-row texts.

The alternative is to copy the loop into a second benchmark. I reject it because the two copies could drift apart in what they read, and then the two ratios would no longer measure against the same idea of plain sqlite3. A template parameter is enough here. A std::function would also work, but it would add an indirect call to the timed part without any benefit.

Preparing the text anew on every iteration is deliberate. A single prepared statement with a bound key would be faster, but the layer benchmark is given a new text for each call, so the baseline has to pay for parsing as well. The layer's Open fetches every row of its result, so reading every value on the plain side is the fair equivalent. Both sides also pay for formatting the text inside the timed loop, as the layer benchmark already does.

For the ratio to mean anything, both sides have to ask for the same keys. I move the key sequence into a small callable class, OneRowTexts, and each benchmark makes its own instance. Every run therefore starts at key 1 and continues with 7920, 15839 and so on, exactly as the layer benchmark starts today. The two sides may run different numbers of iterations, but they walk the same sequence from the same start.

The present counter has a defect that a faster benchmark would make easier to reach. It is an int that grows by 7919 per iteration and is reduced modulo kRows only when the text is formatted. After 271181 additions it holds 2147482339, and the next addition exceeds the largest 32-bit int, which is undefined behaviour. If it wraps in the usual way, it becomes -2147477038, the key becomes -77037, no row matches, and the run is marked with "wrong row count".

With the new lines the counter itself is reduced, as (id_ + kKeyStep) % kRows, so it stays between 0 and 99999 and the key stays between 1 and 100000. The sequence before the overflow point is unchanged, because reducing early or late gives the same remainder. The step 7919 shares no factor with 100000, so the sequence visits every key once before it repeats.

The row-count check on the plain side has to move. At present it runs after the loop and looks at the rows of the last iteration only. That is tolerable when every iteration runs one fixed text, but with a changing key a miss in the middle would go unnoticed. I put the check at the end of each iteration, as the layer's one-row benchmark does, and keep the message. It costs one integer comparison per query. The whole-table loop gets the stricter check too, and a correct run passes it just the same.

The reporter needs more than a second pair of names. GetAdjustedRealTime returns a time in the benchmark's own unit, and the present rows-per-second arithmetic divides by 1e3 because both whole-table benchmarks report milliseconds. The one-row benchmarks report microseconds. I store seconds instead, dividing by GetTimeUnitMultiplier for the run's unit, so the printing code no longer depends on how a benchmark was registered.

Take two invented timings. If the layer's one-row query took 20 microseconds and the plain one 5, the ratio would be 4.00x in any unit. The present millisecond formula, however, would turn 20 into 1 / (20 / 1e3), or 50 rows per second, where the truth is 50000. With seconds stored, 1 / 0.00002 gives 50000. For a whole-table run of 200 milliseconds, both the old and the new arithmetic give 500000 rows per second.

Which benchmarks belong together goes into a small table, kRatioPairs, holding the words for the printed line, the two reported names and the rows per iteration. The whole-table names keep their min_time:2.000 suffix because those benchmarks are registered with MinTime. The one-row names have no suffix because they are registered without it. The first entry prints the word "loop", so the existing line keeps its exact wording, in case someone reads it with a script. The one-row line follows it.

Filtering has to keep working. When --benchmark_filter selects only one side of a pair, or neither, the lookup fails and that pair is skipped, while the other pair is still printed. The guard against a plain time of zero also applies to each pair. Previously one condition covered the only ratio there was, so turning it into a continue inside the loop preserves what it does for that ratio.

What should be pinned down is mostly checked while the bench runs: each one-row query returns exactly one row, and each plain whole-table pass returns kRows. Beyond that, a run with no filter should end with two ratio lines, the loop first. A run filtered to the OneRow names should print only the second line. A one-row run forced well past 271182 iterations should finish without "wrong row count", and that is worth trying once by hand with a long minimum time.

@@ -1,6 +1,7 @@
-// "Open query, save to stream" through the data-access layer against a plain sqlite3 loop that
-// steps the same rows and reads every value (touching every text and blob byte). Prints the
-// ratio of the two times at the end.
+// Two comparisons of the data-access layer with plain sqlite3 code that steps the same rows and
+// reads every value (touching every text and blob byte): "open query, save to stream" over a
+// whole table, and a query for one row by its key. Prints the ratio of the two times of each
+// comparison at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <sqlite3.h>
@@ -27,6 +28,21 @@
   }();
   return path;
 }
+
+// Gives the texts of the one-row queries, whose key differs from call to call. Each side of the
+// comparison starts its own, so that both ask for the same rows in the same order.
+class OneRowTexts {
+ public:
+  std::string operator()() {
+    const int key = id_ + 1;
+    id_ = (id_ + kKeyStep) % kRows;  // reduced here: a long run must not overflow it
+    return fmt::format("SELECT * FROM BIG_TABLE WHERE ID = {}", key);
+  }
+
+ private:
+  static constexpr int kKeyStep = 7919;  // a prime step: the keys wander over the whole table
+  int id_ = 0;
+};
 
 // One session on the fixture database and a query on it, as a pooled query of the server has.
 struct FixtureSession {
@@ -57,17 +73,21 @@
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_PlainSqliteLoop(benchmark::State& state) {
+// The plain side of both comparisons: one session that prepares the text `next_sql` gives for
+// each iteration, steps its rows and reads every value. Each text must return `expected_rows`
+// rows.
+template <typename NextSql>
+void RunPlainSqlite(benchmark::State& state, int64_t expected_rows, NextSql next_sql) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(FixturePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, sqlite3_close_v2);
-  int64_t rows = 0;
   for (auto _ : state) {
+    const std::string sql = next_sql();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.get(), kSql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
     const int columns = sqlite3_column_count(stmt);
     uint64_t sum = 0;
-    rows = 0;
+    int64_t rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       ++rows;
       for (int i = 0; i < columns; ++i) {
@@ -92,9 +112,18 @@
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
-  }
-  if (rows != kRows) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(state.iterations() * kRows);
+    if (rows != expected_rows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * expected_rows);
+}
+
+void BM_PlainSqliteLoop(benchmark::State& state) {
+  RunPlainSqlite(state, kRows, [] { return std::string(kSql); });
+}
+
+// What BM_LayerOneRowQuery is measured against: the same texts, each prepared anew.
+void BM_PlainSqliteOneRowQuery(benchmark::State& state) {
+  RunPlainSqlite(state, 1, OneRowTexts());
 }
 
 // The one-row call of the server's small workload: one pooled query on one session, opened with a
@@ -102,46 +131,65 @@
 void BM_LayerOneRowQuery(benchmark::State& state) {
   FixtureSession session;
   velmora::TFDQuery& query = session.query;
-  int id = 0;
+  OneRowTexts next_sql;
   for (auto _ : state) {
     query.Close();
-    query.SQL().SetText(fmt::format("SELECT * FROM BIG_TABLE WHERE ID = {}", id % kRows + 1));
+    query.SQL().SetText(next_sql());
     query.Open();
     if (query.RecordCount() != 1) state.SkipWithError("wrong row count");
-    id += 7919;  // a prime step: the keys wander over the whole table
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_LayerOneRowQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqliteOneRowQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerOpenSaveToStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainSqliteLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Remembers the time per iteration of each benchmark to print their ratio.
+// A layer benchmark and the plain sqlite3 one it is measured against, by their reported names
+// (a benchmark registered with MinTime carries it in its name).
+struct RatioPair {
+  const char* what;  // what the printed line calls the plain side
+  const char* layer;
+  const char* plain;
+  int rows;  // rows per iteration, the same on both sides
+};
+
+constexpr RatioPair kRatioPairs[] = {
+    {"loop", "BM_LayerOpenSaveToStream/min_time:2.000", "BM_PlainSqliteLoop/min_time:2.000", kRows},
+    {"one-row query", "BM_LayerOneRowQuery", "BM_PlainSqliteOneRowQuery", 1},
+};
+
+// Remembers the time per iteration of each benchmark to print the ratio of each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // The adjusted times are in the unit the benchmark was registered with.
+      const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      times_[run.benchmark_name()] = {run.GetAdjustedRealTime() / units_per_second,
+                                      run.GetAdjustedCPUTime() / units_per_second};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto layer = times_.find("BM_LayerOpenSaveToStream/min_time:2.000");
-    const auto plain = times_.find("BM_PlainSqliteLoop/min_time:2.000");
-    if (layer != times_.end() && plain != times_.end() && plain->second.first > 0) {
+    for (const RatioPair& pair : kRatioPairs) {
+      const auto layer = times_.find(pair.layer);
+      const auto plain = times_.find(pair.plain);
+      // A filter on the command line may have left out either side.
+      if (layer == times_.end() || plain == times_.end() || plain->second.first <= 0) continue;
       const auto [layer_real, layer_cpu] = layer->second;
       const auto [plain_real, plain_cpu] = plain->second;
       fmt::print(
-          "layer / plain sqlite3 loop: {:.2f}x wall ({:.0f} vs {:.0f} rows/s), {:.2f}x CPU\n",
-          layer_real / plain_real, kRows / (layer_real / 1e3), kRows / (plain_real / 1e3),
+          "layer / plain sqlite3 {}: {:.2f}x wall ({:.0f} vs {:.0f} rows/s), {:.2f}x CPU\n",
+          pair.what, layer_real / plain_real, pair.rows / layer_real, pair.rows / plain_real,
           layer_cpu / plain_cpu);
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, CPU (ms)
+  std::map<std::string, std::pair<double, double>> times_;  // real, CPU (seconds)
 };
 
 }  // namespace
